The NVMe error log tests look closely at the first entry only. For later entries they compare just `errorCount`, so a wrong `sqid`, `nsid` or `lba` there would go unnoticed. The tests should also check every field of an entry that is not the first, including small and zero values that must keep their width and type. They should cover an error count whose low 32 bits are zero, which still marks a used entry, and buffers that end exactly at an entry's end or one byte short of it. The expected behaviour of the log reader stays as it is.

The log is a run of 64-byte entries, and `errorLogEntries` turns each used one into a dictionary of eight fields. `EntryFields` compares a whole dictionary, but it does so for `entries[0]`, where an offset from the start of the entry and an offset from the start of the log are the same number. The test about unused entries does reach a later entry, yet it only asks for `at("errorCount")`. Between them they leave a gap: the seven other fields of any entry after the first are not compared in either place.

A concrete mistake shows what that means. Suppose the reader took `sqid` from byte 8 of the log for every entry instead of from byte 8 of the entry at hand. The checks for error counts 12 and 11 would still pass, because they never look at `sqid`. A user would then see the queue of the first error repeated on all the others, which is exactly the kind of wrong diagnosis an error log should not produce.

So I want a case with two used entries in which the second carries the interesting values. Entry 0 has only an error count of 9. Entry 1 has error count 8, `sqid` 3, `cmdid` 0xC, `status` 0x281, `pel` 0xA, `lba` 0x10, `nsid` 1 and `vsia` 0x0F. The expected texts are "000c", "0281", "000a", "00000001" and "0f". With the mistake above, `sqid` in the second dictionary would come out as 0 instead of 3, and the comparison fails.

I choose small values on purpose. The layout comment says the text fields are lowercase hex padded to the field width, and the best way to test padding is a value that needs it in every one of those fields. The numbers need the same care: `Value` compares its type along with its content, so `Value::u64(0x10)` for `lba` also pins that a small address is still 64 bits wide.

Several cases need the same expectation, an entry where nothing but the error count is set. Writing that dictionary out each time would bury the point of each test, so I put it in one small helper, `countOnly`, which takes the count and spells out the zeros: "0000" for the two-byte texts, "00000000" for `nsid`, "00" for `vsia`, and typed zeros for `sqid` and `lba`. I keep the expected strings literal rather than formatting them in the test, because a formatter there could share a mistake with the reader. With the helper, the checks for counts 12 and 11 compare whole entries, which includes the old `errorCount` comparison.

The second weakness is in how a used entry is recognised. The count is 8 bytes wide, but the counts 12, 11 and 10 in that test all fit in the lowest byte. A reader that tested only the low 32 bits for zero would pass. I give entry 3 the count 0x0A00000000000000 instead of 10, so only its top byte is set. Asking for 3 entries still returns two, and asking for 4 must still return three. With a 32-bit test the last call would return two, and the size assertion catches it. I also compare that third entry in full, so the value itself has to survive.

The third weakness is at the end of the buffer. The present case has 138 bytes, that is two entries and 10 bytes more, and expects two. A bounds check written as "end of entry less than size" instead of "at most size" gives two as well, since 64 and 128 are both below 138. With exactly 64 bytes the same wrong check gives none, while the right answer is one.

The other side of that limit matters too. The named fields end at byte 28, so a reader that only made sure those fields fit would accept a 63-byte buffer as one entry, although the last byte is missing. In the 138-byte case the 10 leftover bytes are too few to reveal this. I therefore expect no entries from 63 bytes and one from 127. I take these lengths as views of `shortLog` through `std::span`, the parameter type of `errorLogEntries`, which saves building new vectors and needs the `<span>` header in the test.

None of this asks for new behaviour. The header already promises one dictionary per entry whose error count is not 0, in order, and that entries which do not fit are not read. I considered folding the later-entry case into `EntryFields`, but a separate test tells whoever reads a failure whether the field layout or the step from one entry to the next is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "driveaccess/nvme/nvme_error_log.h"
@@ -12,6 +13,20 @@
 // Same little-endian writer as the other tests, over a plain byte vector.
 void putLE(std::vector<std::uint8_t>& b, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The entry expected when only the error count is set: the zeros keep their width and type.
+Value countOnly(std::uint64_t errorCount) {
+    return Value(Dictionary{
+        {"errorCount", Value::u64(errorCount)},
+        {"sqid", Value::u16(0)},
+        {"cmdid", Value("0000")},
+        {"status", Value("0000")},
+        {"pel", Value("0000")},
+        {"lba", Value::u64(0)},
+        {"nsid", Value("00000000")},
+        {"vsia", Value("00")},
+    });
 }
 
 // Layout of one 64-byte entry. The error count is the 8 bytes at 0, followed by sqid at 8, cmdid
@@ -44,6 +59,33 @@
     EXPECT_EQ(*entries[0].dictionary(), want);
 }
 
+// The offsets count from the start of each entry, not of the log. The values are small, so every
+// text field needs its padding and lba must stay 64 bits wide.
+TEST(NvmeErrorLogTest, LaterEntriesHaveTheirOwnFields) {
+    std::vector<std::uint8_t> log(kErrorLogBufferSize, 0);
+    putLE(log, 0, 9, 8);
+    putLE(log, 64, 8, 8);
+    putLE(log, 64 + 8, 0x3, 2);
+    putLE(log, 64 + 10, 0xC, 2);
+    putLE(log, 64 + 12, 0x281, 2);
+    putLE(log, 64 + 14, 0xA, 2);
+    putLE(log, 64 + 16, 0x10, 8);
+    putLE(log, 64 + 24, 0x1, 4);
+    log[64 + 28] = 0x0F;
+    const Dictionary second{
+        {"errorCount", Value::u64(8)},
+        {"sqid", Value::u16(3)},
+        {"cmdid", Value("000c")},
+        {"status", Value("0281")},
+        {"pel", Value("000a")},
+        {"lba", Value::u64(0x10)},
+        {"nsid", Value("00000001")},
+        {"vsia", Value("0f")},
+    };
+    const Array want{countOnly(9), Value(second)};
+    EXPECT_EQ(errorLogEntries(log, 2), want);
+}
+
 // Entry 1 has error count 0 and is dropped despite its sqid. Entry 3 lies past the requested 3
 // entries, so asking for 4 returns three entries and asking for 0 returns none.
 TEST(NvmeErrorLogTest, UnusedEntriesLeftOutAndOnlyTheRequestedOnesWalked) {
@@ -51,13 +93,16 @@
     putLE(log, 0 * 64, 12, 8);
     putLE(log, 1 * 64 + 8, 5, 2);  // error count 0 with other fields set: still unused
     putLE(log, 2 * 64, 11, 8);
-    putLE(log, 3 * 64, 10, 8);  // beyond "elpe" 3
+    const std::uint64_t topByteOnly = 0x0A00000000000000ull;  // the low 32 bits are 0: still used
+    putLE(log, 3 * 64, topByteOnly, 8);  // beyond "elpe" 3
     const Array entries = errorLogEntries(log, 3);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].dictionary()->at("errorCount"), Value::u64(12));
-    EXPECT_EQ(entries[1].dictionary()->at("errorCount"), Value::u64(11));
+    EXPECT_EQ(entries[0], countOnly(12));
+    EXPECT_EQ(entries[1], countOnly(11));
     EXPECT_TRUE(errorLogEntries(log, 0).empty());
-    EXPECT_EQ(errorLogEntries(log, 4).size(), 3u);
+    const Array all = errorLogEntries(log, 4);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], countOnly(topByteOnly));
 }
 
 // 138 bytes hold two whole 64-byte entries. A request for 255 is cut to the entries that fit
@@ -68,6 +113,11 @@
     putLE(shortLog, 64, 2, 8);
     putLE(shortLog, 128, 3, 8);  // a partial third entry is not an entry
     EXPECT_EQ(errorLogEntries(shortLog, 255).size(), 2u);
+    // An entry that ends with the buffer counts; one that lacks its last byte does not.
+    const std::span<const std::uint8_t> bytes(shortLog);
+    EXPECT_TRUE(errorLogEntries(bytes.first(63), 255).empty());
+    EXPECT_EQ(errorLogEntries(bytes.first(64), 255).size(), 1u);
+    EXPECT_EQ(errorLogEntries(bytes.first(127), 255).size(), 1u);
 }
 
 // A 64-byte entry is 16 four-byte double words. 255 entries give 4080 double words, or 16320
